When a check in the memory stream tests fails, the output rarely helps to find the fault. The growable buffer test runs several size and step pairs without saying which one failed, repeats its report for each later piece, and prints both long texts whole. A negative buffer length ends in an exception that hides the value, and a wrong membuf result says nothing about the record. Failures there, and in the check of the zeroed gap, should say where things went wrong and stay short. Existing checks must stay at least as strict.

The growable test is where poor output costs the most. It loops over five pairs of initial size and step, and every check inside the loop body has the same source line for all five. A failure therefore gives a line number and two values, but not the pair that was in use. Those pairs exist to reach different growth paths, since a step of 0 means doubling and any other step is a fixed increment, so the pair is the first thing that someone debugging needs to know.

The writing loop inside that test makes it worse. It puts 3000 pieces and checks each sputs result with EXPECT_EQ, which carries on after a failure. Suppose a stream refused to hold more than 5000 bytes. Pieces 0 to 1221 fill exactly 5000 bytes: 20 for the one-digit numbers, 270 for the two-digit ones, 3600 for the three-digit ones and 1110 for the 222 numbers from 1000 on. Piece 1222 is then the first one refused, and the present loop gives 1778 nearly identical reports, none of which names the piece or the pair.

For the pair I use SCOPED_TRACE at the top of the loop body. It attaches the initial size and step to every failure in that iteration, including the null check on the new stream, so I don't have to repeat the values in each message. For the pieces I keep the expectation, add the piece number, the bytes written before it and the stell position, and leave the loop at the first wrong result. In the example this gives a single sputs report that names piece 1222 after 5000 bytes, under a trace with the pair.

ASSERT_EQ would also stop the flood, but it returns from the whole test. The remaining pairs would not run, and the current stream would not be closed. Breaking out of the inner loop lets the comparison, the rewind and the read still run on whatever was written. The break has to come before the piece is appended to expect, so that expect holds only the pieces that were accepted. A broken loop can't turn a failing test into a passing one, because the failure is already recorded.

The next problem is the comparison of the long texts. EXPECT_EQ on two std::string values prints both in full, and here each is 13890 bytes of digits and commas with no newline to break it up. Finding one wrong byte in that by eye is hopeless. I want the two lengths, the first offset that differs and a few bytes from each side. A small function returning testing::AssertionResult does this and works with EXPECT_TRUE. If the data read back were wrong from offset 5000 on, the message would give 5000 and show "1222,1223,1224,1" as the expected bytes.

The offset search has to handle texts where one is a prefix of the other. It stops at the shorter length, which is still a valid argument to substr, so the excerpt on the shorter side is simply empty and the lengths explain the rest. Excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes. That matters because a stale or unwritten part of a buffer is likely to be zeros.

The same function suits the gap check after the seek to 100000. Today that check compares the index of the first non-zero byte with 100000. If byte 40 were garbage, it would print 40 against 100000 but not what the garbage is. Comparing with 100000 zero bytes followed by 'x' reports offset 40 together with the bytes found there. It is also slightly stricter: the present check accepts any non-zero final byte, while the new one requires the 'x' that sputc has just returned. The size assertion before it stays, so a wrong length still ends the test there.

The contents helper has a trap of its own. It starts length at -1 and, when start is not null, casts length to size_t for the std::string constructor. If smem_get_buffer set a start but left a negative length, the cast would give a huge count and the constructor would throw. The report would then be about an exception, without the length. I test for this case, record a failure with the value and return an empty string. A null start still gives an empty string whatever the length is, because growable streams are checked before their first write.

In the membuf test, each write, seek and read check sees only the return value of one operation, although the operation can also change the record. If seek to 100 returned 100 instead of 8, the output would not tell whether only the result was wrong or whether current had moved past the buffer as well. A short description with the offset of current, remaining and size separates the two: "current at 8, remaining 0 of 8" points to the return value, and "current at 100, remaining -92 of 8" points to the clamping. I attach it to the write, seek and read checks.

Streamed messages are evaluated only when a check fails, and after the call under test, so the extra stell and the membuf description don't affect a passing run and do show the state the operation left. No expected result of a stream or membuf call changes. These tests need no tests of their own, but it is worth breaking an expected value by hand once in each place to read the resulting message.

@@ -17,7 +17,32 @@
     unsigned char* start = nullptr;
     int32_t length = -1;
     EXPECT_EQ(smem_get_buffer(s, &start, &length), 0);
-    return start ? std::string(reinterpret_cast<char*>(start), static_cast<size_t>(length)) : std::string();
+    if (start == nullptr) return std::string();
+    // std::string would throw on a negative length, and the exception would not show the value.
+    if (length < 0) {
+        ADD_FAILURE() << "smem_get_buffer gave a start with length " << length;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<char*>(start), static_cast<size_t>(length));
+}
+
+// Compares long texts. EXPECT_EQ would print both of them whole; a failure here gives the
+// lengths, the first offset that differs and at most 16 bytes of each text from there.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto excerpt = [at](const std::string& text) { return testing::PrintToString(text.substr(at, 16)); };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at
+           << ": got " << excerpt(got) << ", expected " << excerpt(want);
+}
+
+// Where a membuf stands, for failure messages.
+std::string state(const membuf& b) {
+    return "current at " + std::to_string(b.current - b.start) + ", remaining " +
+           std::to_string(b.remaining) + " of " + std::to_string(b.size);
 }
 
 TEST(MemStream, FixedBufferIsAllData) {
@@ -69,6 +94,8 @@
     // grow more than once whatever its first size or step.
     struct { int32_t initial, step; } cases[] = {{0, 0}, {1, 0}, {10, 3}, {100, 0}, {0, 5000}};
     for (auto& c : cases) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(testing::Message() << "initial " << c.initial << ", step " << c.step);
         al_stream* s = smemopen_grow(c.initial, c.step, "w+");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(smem_is_fixed(s), 0);
@@ -76,16 +103,22 @@
         std::string expect;
         for (int i = 0; i < 3000; ++i) {
             std::string piece = std::to_string(i) + ",";
-            EXPECT_EQ(sputs(piece.c_str(), s), static_cast<int32_t>(piece.size()));
+            int32_t size = static_cast<int32_t>(piece.size());
+            int32_t put = sputs(piece.c_str(), s);
+            EXPECT_EQ(put, size) << "piece " << i << " after " << expect.size() << " bytes, stell "
+                                 << stell(s);
+            // One report is enough, as the later pieces would most likely fail the same way. The
+            // checks after the loop still run on the pieces that went in.
+            if (put != size) break;
             expect += piece;
         }
-        EXPECT_EQ(contents(s), expect);
+        EXPECT_TRUE(same_bytes(contents(s), expect));
         EXPECT_EQ(sseek(s, 0, 0), 0);
         std::string back(expect.size(), '\0');
         // Asking for 5 bytes too many must give the exact length, not an error or bytes from the
         // spare room of the buffer.
         EXPECT_EQ(sread(s, back.data(), static_cast<int32_t>(back.size()) + 5), static_cast<int32_t>(back.size()));
-        EXPECT_EQ(back, expect);
+        EXPECT_TRUE(same_bytes(back, expect));
         EXPECT_EQ(sclose(s), 0);
     }
 }
@@ -99,7 +132,7 @@
     EXPECT_EQ(sputc(s, 'x'), 'x');
     std::string data = contents(s);
     ASSERT_EQ(data.size(), 100001u);
-    EXPECT_EQ(data.find_first_not_of('\0'), 100000u);  // the gap is zeroed
+    EXPECT_TRUE(same_bytes(data, std::string(100000, '\0') + 'x'));  // the gap is zeroed
     EXPECT_EQ(smem_set_chunk(s, 64), 0);
     EXPECT_EQ(smem_set_chunk(s, -1), -1);
     sclose(s);
@@ -122,17 +155,17 @@
 TEST(MemBuf, OperationsStayInsideTheBuffer) {
     char area[8] = {};
     membuf b{area, 8, area, 8};
-    EXPECT_EQ(membuf_ops.write(&b, "hello world", 11), 8);
+    EXPECT_EQ(membuf_ops.write(&b, "hello world", 11), 8) << state(b);
     EXPECT_EQ(membuf_ops.tell(&b), 8);
-    EXPECT_EQ(membuf_ops.write(&b, "x", 1), 0);
+    EXPECT_EQ(membuf_ops.write(&b, "x", 1), 0) << state(b);
     // Positions out of range are clamped to the nearest end instead of being refused: 100 becomes
     // 8 and -4 becomes 0.
-    EXPECT_EQ(membuf_ops.seek(&b, 100), 8);
-    EXPECT_EQ(membuf_ops.seek(&b, -4), 0);
-    EXPECT_EQ(membuf_ops.seek(&b, 6), 6);
+    EXPECT_EQ(membuf_ops.seek(&b, 100), 8) << state(b);
+    EXPECT_EQ(membuf_ops.seek(&b, -4), 0) << state(b);
+    EXPECT_EQ(membuf_ops.seek(&b, 6), 6) << state(b);
     char out[8] = {};
     // From position 6 of "hello wo" only two bytes are left, so the request for 5 is cut to 2.
-    EXPECT_EQ(membuf_ops.read(&b, out, 5), 2);
+    EXPECT_EQ(membuf_ops.read(&b, out, 5), 2) << state(b);
     EXPECT_STREQ(out, "wo");
     EXPECT_EQ(b.remaining, 0);
     EXPECT_EQ(membuf_ops.is_binary(&b), 1);
